In the stream encoder, the low-byte-first output loop is written twice, for integers and for block lengths, and an integer's tag comes from a second conditional chain over its width. State each rule once, so they cannot drift apart. Encoded bytes must stay identical.

Encoding a value with tag 2, 3 or 4 currently takes two decisions. A nested conditional picks the width n as 1, 2 or 4 from the range of x, and a second nested conditional maps n back to tag 2, 3 or 4. The loop that follows emits n bytes, lowest first. The case for tag 10 contains the same kind of loop, fixed at four bytes, for the length of raw. The byte order is therefore spelled out in two places, and the pairing of tag and width has to be worked out from two expressions.

I'll move the loop into a small helper, Little, which takes the output, a number and a byte count. In the integer branch, one if chain over the existing ranges pushes the tag and calls Little with the matching width, so each pair sits together. A helper alone would leave the second conditional in place, and a table of tags and widths would be more machinery than three cases need.

The results have to match exactly, because the tests compare re-encoded streams with the original bytes. For 10000, the present lines choose n = 2 and then tag 3, giving 03 10 27; the new chain takes its second branch and gives the same three bytes. For -1 both give 02 FF. Little converts to std::uint64_t before shifting, as the integer loop does today, so negative numbers keep their two's complement bytes. A block of 300 bytes still gets the length 2C 01 00 00 after its tag. An integer too large for four bytes still loses its upper bytes, and I leave that alone.

The places where a slip would show are the range limits, so a test should pin 127 and 128, -128 and -129, 32767 and 32768, and -32768 and -32769. For example, 128 must give 03 80 00, and 32768 must give 04 00 80 00 00. A block longer than 255 bytes would cover more than the lowest byte of the length.

@@ -114,16 +114,28 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Writes the n low bytes of x, lowest first.
+void Little(std::vector<std::uint8_t>& out, std::int64_t x, int n) {
+  for (int k = 0; k < n; ++k)
+    out.push_back(static_cast<std::uint8_t>(std::uint64_t(x) >> (8 * k)));
+}
+
 void Encode(std::vector<std::uint8_t>& out, const StreamValue& v) {
   const std::uint8_t tag = v.tag;
   if (tag >= 2 && tag <= 4) {
     const std::int64_t x = v.integer;
     // The smallest signed width that holds x: 127 takes one byte, while 200 is above 127 and takes
     // two, C8 00 after tag 3.
-    const int n = x >= -128 && x <= 127 ? 1 : x >= -32768 && x <= 32767 ? 2 : 4;
-    out.push_back(static_cast<std::uint8_t>(n == 1 ? 2 : n == 2 ? 3 : 4));
-    for (int k = 0; k < n; ++k)
-      out.push_back(static_cast<std::uint8_t>(std::uint64_t(x) >> (8 * k)));
+    if (x >= -128 && x <= 127) {
+      out.push_back(2);
+      Little(out, x, 1);
+    } else if (x >= -32768 && x <= 32767) {
+      out.push_back(3);
+      Little(out, x, 2);
+    } else {
+      out.push_back(4);
+      Little(out, x, 4);
+    }
     return;
   }
   // These two identifiers have tags of their own and no payload; the length tells them apart, five
@@ -147,7 +159,7 @@
       Short(out, std::string(v.raw.begin(), v.raw.end()));
       break;
     case 10:
-      for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v.raw.size() >> (8 * k)));
+      Little(out, static_cast<std::int64_t>(v.raw.size()), 4);
       out.insert(out.end(), v.raw.begin(), v.raw.end());
       break;
     case 11:
